The ANP fuel code tests spell out the same steps again and again: a lookup followed by its description and row count, the id and description written before a save, and the commit before the committed rows are read. The noise hides what each test is about. It also hides a gap: the write test never checks the description stored by the insert, because the following edit overwrites it. State each repeated sequence once, and have the write test check the description and the single row at both of its lookups. Every existing check must remain.

The lookup test and the write test are mostly made of three sequences that repeat. A successful lookup in the first test is always Localizar, then Descricao, then RecordCount against 1. A write in RowsAreWrittenThroughTheModuleStatements is always ID, DESCRICAO and Save, with CODIGO added on the insert. Each look at the committed state, apart from the final CommittedCount, is CommitRetaining on the default transaction followed by CommittedRows. On top of that, codes are wrapped as Variant(QStringLiteral(...)) in most places and as Variant(QString::fromUtf8(...)) in the Existe loop.

The repetition costs more than length, because the copies have drifted apart. In the first test, a lookup that succeeds also checks the description and the count. In the write test, the two lookups of "820101012" check only that Localizar returns true. The first of them comes right after the insert, and nothing there looks at what the insert stored in DESCRICAO.

That matters because of what follows. The record is edited, DESCRICAO becomes "OLEO DIESEL B S10 COMUM", and only then is the work committed and read back as "11|OLEO DIESEL B S10 COMUM". Suppose the insert statement stored a Null description. Under the present lines Localizar still returns true, the edit replaces the Null, and the test passes. With the fuller lookup check, Descricao gives an empty text where "OLEO DIESEL B S10" is expected, and the test fails at the step that went wrong.

So I put the lookup sequence into one fixture function, EsperarUnica, and use it for all four lookups that must succeed. It takes the code as a Variant rather than as text, because one of those lookups passes Variant::null() and expects "SEM CODIGO". A text parameter would need a special value for Null, and an empty string is a different case from Null. For the ordinary codes a small Codigo function builds the Variant from a literal, and it also serves the lookups that must find nothing and the loop over the Existe cases.

The fatal assertion needs care. ASSERT_TRUE inside a function returns only from that function, so a plain call would let the test carry on after a failed lookup. In the write test that would mean calling Edit or Delete on an empty data set, and Edit on an empty data set inserts, which would bury the real failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now and also reports the line of the caller. The lookup and count checks carry the description as their message, since a failure inside a shared function would otherwise not say which lookup it belongs to.

For writes, Salvar sets ID and DESCRICAO and calls Save. I leave Insert, Edit and the CODIGO assignment in the test, because they are what distinguishes the two writes: the first creates a row with a code, and the second changes the key of an existing row. A function that also chose between insert and edit would need a flag and would hide the very step that the comment about the old id explains. One consequence is that CODIGO is now assigned before ID on the insert. Both are plain assignments to the same pending record, and nothing is written until Save, so the order should make no difference.

ConfirmarELer joins the commit to the read that depends on it. CommittedRows reads on a connection of its own, so a read without the commit would show the state before the module's work. Keeping the two together makes that dependency hard to forget. Both reads use the same select of id and descricao. After the delete the present lines select only id, but the expected result is an empty list, so the extra column cannot change the outcome.

Two inputs show that the rest keeps its meaning. For "810101001" the first test still requires Localizar to return true, the description "ETANOL HIDRATADO COMUM" and a count of 1; the three checks simply run inside EsperarUnica. For the Existe case "AB'C", the value passed is still a Variant made with QString::fromUtf8, so the quote reaches the module exactly as before and true is still expected.

I considered a lambda inside each test instead of fixture functions. The lookup sequence is needed in two tests, though, so a lambda would have to be written twice, and the drift between the copies is what I want to end. I also considered putting a TANP object in the fixture. Its default constructor binds to the global connection, which exists only once SetUp has run, so the member would need delayed creation and an early release. That is more machinery than the one declaration per test that it would save.

What the tests should pin down afterwards is everything they pin down today, plus the description and the single row at both lookups of the write test. The stronger checks should hold with the module as it stands: the final committed row already shows that DESCRICAO is written by the update, and the insert assigns the same column through the same kind of call. The final count of 4 stays as the last check, so a stray row left by the insert or the edit is still noticed.

@@ -36,6 +36,31 @@
         core::FinalizeVarConst();
         DataLayerFixture::TearDown();
     }
+
+    static Variant Codigo(const char* texto) { return Variant(QString::fromUtf8(texto)); }
+
+    // The code (Null: no code) is found in a single row, with this description.
+    static void EsperarUnica(salecore::TANP& anp, const Variant& codigo, const char* descricao)
+    {
+        ASSERT_TRUE(anp.Localizar(codigo)) << descricao;
+        EXPECT_EQ(S(anp.Descricao()), descricao);
+        EXPECT_EQ(anp.RecordCount(), 1) << descricao;
+    }
+
+    // Gives the record in edit or insert its id and description and saves it.
+    static void Salvar(salecore::TANP& anp, int id, const char* descricao)
+    {
+        anp.FieldByName("ID").SetAsInteger(id);
+        anp.FieldByName("DESCRICAO").SetAsString(descricao);
+        anp.Save();
+    }
+
+    // Commits the module's work, then reads the rows as other stations see them.
+    QStringList ConfirmarELer(const QString& select) const
+    {
+        data::Connection().GetDefaultTransaction()->CommitRetaining();
+        return CommittedRows(select);
+    }
 };
 
 PDV_DB_BACKENDS(ANPTest);
@@ -43,18 +68,13 @@
 TEST_P(ANPTest, LocalizarFindsTheCodeWithItsDescriptionAndNullFindsTheRowsWithoutCode)
 {
     salecore::TANP anp;
-    ASSERT_TRUE(anp.Localizar(Variant(QStringLiteral("810101001"))));
-    EXPECT_EQ(S(anp.Descricao()), "ETANOL HIDRATADO COMUM");
-    EXPECT_EQ(anp.RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperarUnica(anp, Codigo("810101001"), "ETANOL HIDRATADO COMUM"));
+    ASSERT_NO_FATAL_FAILURE(EsperarUnica(anp, Variant::null(), "SEM CODIGO"));
 
-    ASSERT_TRUE(anp.Localizar(Variant::null()));
-    EXPECT_EQ(S(anp.Descricao()), "SEM CODIGO");
-    EXPECT_EQ(anp.RecordCount(), 1);
-
-    EXPECT_FALSE(anp.Localizar(Variant(QStringLiteral("999999999"))));
+    EXPECT_FALSE(anp.Localizar(Codigo("999999999")));
     EXPECT_TRUE(anp.IsEmpty());
     // Longer than the column: nothing found, no truncation error.
-    EXPECT_FALSE(anp.Localizar(Variant(QStringLiteral("3201020010000"))));
+    EXPECT_FALSE(anp.Localizar(Codigo("3201020010000")));
 }
 
 TEST_P(ANPTest, ExisteBindsTheCode)
@@ -75,7 +95,7 @@
     salecore::TANP anp;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigo);
-        EXPECT_EQ(anp.Existe(Variant(QString::fromUtf8(caso.codigo))), caso.existe);
+        EXPECT_EQ(anp.Existe(Codigo(caso.codigo)), caso.existe);
     }
     EXPECT_FALSE(anp.Existe(Variant::null()));
 }
@@ -93,25 +113,19 @@
 
 TEST_P(ANPTest, RowsAreWrittenThroughTheModuleStatements)
 {
+    const QString select = QStringLiteral("select id, descricao from anp where codigo = '820101012'");
     salecore::TANP anp;
     anp.Insert();
-    anp.FieldByName("ID").SetAsInteger(10);
     anp.FieldByName("CODIGO").SetAsString("820101012");
-    anp.FieldByName("DESCRICAO").SetAsString("OLEO DIESEL B S10");
-    anp.Save();
-    ASSERT_TRUE(anp.Localizar(Variant(QStringLiteral("820101012"))));
+    Salvar(anp, 10, "OLEO DIESEL B S10");
+    ASSERT_NO_FATAL_FAILURE(EsperarUnica(anp, Codigo("820101012"), "OLEO DIESEL B S10"));
     // The key itself may change: the row is found by its old id.
     anp.Edit();
-    anp.FieldByName("ID").SetAsInteger(11);
-    anp.FieldByName("DESCRICAO").SetAsString("OLEO DIESEL B S10 COMUM");
-    anp.Save();
-    data::Connection().GetDefaultTransaction()->CommitRetaining();
-    EXPECT_EQ(CommittedRows("select id, descricao from anp where codigo = '820101012'"),
-              QStringList({"11|OLEO DIESEL B S10 COMUM"}));
-    ASSERT_TRUE(anp.Localizar(Variant(QStringLiteral("820101012"))));
+    Salvar(anp, 11, "OLEO DIESEL B S10 COMUM");
+    EXPECT_EQ(ConfirmarELer(select), QStringList({"11|OLEO DIESEL B S10 COMUM"}));
+    ASSERT_NO_FATAL_FAILURE(EsperarUnica(anp, Codigo("820101012"), "OLEO DIESEL B S10 COMUM"));
     anp.Delete();
-    data::Connection().GetDefaultTransaction()->CommitRetaining();
-    EXPECT_EQ(CommittedRows("select id from anp where codigo = '820101012'"), QStringList());
+    EXPECT_EQ(ConfirmarELer(select), QStringList());
     EXPECT_EQ(CommittedCount("anp"), 4);
 }
 
